The AudioSource tests follow a source out of the running game but not back into it. AudioSource promises that play-on-awake applies each time a source becomes active and enabled, yet a regression that plays it only on the first wake, or that resumes a source nobody asked to resume, would go unnoticed. Please cover the return after the node, its parent or the source itself is switched off and on again, with and without play-on-awake, including a clip that has already ended. Silence should also be checked when a parent is deactivated and when the scene is replaced.

The parameterized cases for this component all look in one direction. They start a looping clip, take its owner away and expect silence, which is also how the opening comment of the file describes them. The owner can be taken away by destroying the node, its parent or the source, by deactivating the node, or by disabling the source. Two of those five ways, deactivating and disabling, can be undone, and the cases stop before anyone undoes them.

The second half matters because the component makes a promise about it. AudioSource.h documents PlayOnAwake as "Play each time the source becomes active and enabled", and Component.h says OnEnable runs each time while Awake runs once. An implementation that started the clip from Awake would break that promise, and the present leaving cases would still pass, since they only ask for silence. The opposite mistake, an OnEnable that resumes whatever was sounding earlier, would pass them as well.

I therefore want a second parameterized suite in which each case carries two actions, a way out and the matching way back. I could add a return action to StopCase, but three of its present cases destroy something and have no way back, so the field would stay empty and the test would have to branch on it. A separate ReturnCase keeps both suites free of conditions, and every case in it is complete.

The suite has three cases: the node is deactivated and reactivated, its parent is, or the source is disabled and enabled. The parent case is the one most likely to differ from the others, because the child's own active flag never changes and only its state in the hierarchy does. The way back reaches the parent through the node's Parent(), so the case needs no shared state between its two lambdas.

Two tests run over these cases. The first builds a looping "Audio/Tone" source with play-on-awake and sets its volume to 0.5. It lets the source leave, confirms the silence, brings it back and expects exactly one voice. That voice must still loop and must sit within one mixer step of 0.5. A return starts a new voice, so this also shows that the source's own settings reach that voice and do not belong only to the one that was stopped.

The same test compares play counts around the return. It reads Audio::PlayCount("Tone") once the source is silent and expects one more afterwards. In the node case, the count is 1 after waking and 2 after the return. A component that started the clip only on its first wake would stay at 1 and report that it is not playing. A component that started it twice would reach 3, which the voice list alone would not reveal, because a restart replaces the earlier voice.

The second test takes a source without play-on-awake that was started by hand. After leaving and returning it has to be silent, and the count has to remain 1, because nobody called Play again. An explicit Play must then work, which shows that the source is usable after its return and has not merely been left dead. Without that last check, a source broken by the round trip would look the same as one that is waiting correctly.

There is one combination that a single way out and back cannot express: the node and the source are both switched off and only one of them returns. IsActiveAndEnabled requires both, so reactivating the node while the source is still disabled must not start anything. I give this its own test, with a count of 1 after the node returns and 2 once the source is enabled too. An implementation that played on node activation without looking at the component's own flag would fail at the first of those checks.

A clip that has already run out deserves a separate test as well. With "Audio/Blip" not looping and play-on-awake set, I wait until the source stops by itself, then disable and enable it. The return has to play the clip again, although nothing was sounding when the source left. Here I check the count, 1 before and 2 after, and not IsPlaying. The clip lasts only 0.05 s, so asking whether it still sounds after a frame would make the result depend on timing.

The leaving suite also has two gaps that belong to the same subject. It destroys a parent but never deactivates one, and it never replaces the scene that owns the node. Replacing the scene is probably the most common way for a source to go in the game itself. AudioSource.h says a source stops when it is deactivated or destroyed with its node, so silence is the right expectation in both cases.

For the scene case I load build index 0 again. The world fixture registers a single empty scene and loads it at that index, and World.h says LoadScene switches at once outside a frame and outside a build scope. The old scene takes the node with it, so neither the node nor the source may be touched after that call. The expectation in this suite is about the list of voices and not about the source, so I expect no dangling access there, and I keep the case itself to the single LoadScene call.

Three cases now need a parent attached while the clip sounds: destroying it, deactivating it, and deactivating it with a return. The present ParentDestroyed lambda creates the parent and calls SetParent inline. I would rather move those two steps into a small helper that returns the new parent than repeat them. ParentDestroyed still performs the same calls in the same order, so it checks what it checks today.

Timing needs some care. The tests step one frame after leaving and one after returning before they look. In practice I expect both changes to take effect immediately, but the component's documentation does not state when OnEnable is delivered relative to the frame, and these tests are about the outcome. The looping clip cannot run out in the meantime, so the extra frames do not weaken any check.

Nothing outside the tests has to change, and every expectation rests on what the component, the sound service and the world already document. The opening comment has to follow, because it says that the parameterized part only removes or disables the owner and expects silence. Once a second suite brings the owner back, that description would be incomplete, so it should name both parts and say which sources are expected to sound again.

@@ -1,9 +1,10 @@
 /*
  * Checks how an AudioSource component drives its voice on the Source channel. MakeSource builds a
  * configured source on a new node, the test plays or changes it, and the outcome is read both from
- * the source and from the list of sounding voices. The parameterized part at the end starts a
- * looping clip and then removes or disables its owner in different ways, expecting silence each
- * time.
+ * the source and from the list of sounding voices. Two parameterized parts follow at the end. The
+ * first starts a looping clip and then removes or disables its owner in different ways, expecting
+ * silence each time. The second also brings the owner back, expecting sound again only from a
+ * source with play-on-awake.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -59,6 +60,18 @@
     EXPECT_TRUE(WaitUntil([&] { return !source.IsPlaying(); }));
 }
 
+TEST_F(AudioSourceTest, EndedPlayOnAwakeClipPlaysAgainOnReturn) {
+    auto& source = MakeSource("Audio/Blip", false, true);
+    ASSERT_TRUE(WaitUntil([&] { return !source.IsPlaying(); }));
+    EXPECT_EQ(Audio::PlayCount("Blip"), 1);
+    source.SetEnabled(false);
+    Frames(1);
+    source.SetEnabled(true);
+    Frames(1);
+    // The clip is short enough to be over already, so the check counts starts.
+    EXPECT_EQ(Audio::PlayCount("Blip"), 2);
+}
+
 TEST_F(AudioSourceTest, VolumeChangesTheSoundingClipAtOnce) {
     auto& reel = MakeSource("Audio/Tone", true);
     reel.Play();
@@ -109,6 +122,21 @@
     EXPECT_FALSE(quiet.IsPlaying());
 }
 
+TEST_F(AudioSourceTest, PlayOnAwakeWaitsForBothNodeAndSource) {
+    auto& source = MakeSource("Audio/Tone", true, true);
+    node->SetActive(false);
+    source.SetEnabled(false);
+    // Only the node returns; the source is still disabled and must not start.
+    node->SetActive(true);
+    Frames(1);
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_EQ(Audio::PlayCount("Tone"), 1);
+    source.SetEnabled(true);
+    Frames(1);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_EQ(Audio::PlayCount("Tone"), 2);
+}
+
 TEST_F(AudioSourceTest, SourceWithoutClipOrInactiveDoesNotPlay) {
     // No file has this key, so the source is given a null clip.
     auto& empty = MakeSource("Audio/Nope", true);
@@ -124,6 +152,14 @@
     EXPECT_TRUE(Audio::Sounding().empty());
 }
 
+// Puts the node under a new parent and returns that parent. The cases below call it while the clip
+// sounds.
+static engine::Node& AdoptByNewParent(engine::World& w, engine::Node& n) {
+    auto& parent = w.CreateNode("parent");
+    n.SetParent(&parent);
+    return parent;
+}
+
 // Every way a source leaves the running game ends its sound.
 struct StopCase {
     // Becomes part of the test name, so it must be unique and made of letters, digits or
@@ -152,15 +188,68 @@
     Leaving, AudioSourceStopTest,
     ::testing::Values(
         StopCase{"NodeDestroyed", [](engine::World& w, engine::Node& n, AudioSource&) { w.Destroy(n); }},
+        // Destroying or deactivating the parent must also silence the child's source.
         StopCase{"ParentDestroyed",
-                 [](engine::World& w, engine::Node& n, AudioSource&) {
-                     // The parent is attached while the clip sounds; destroying it must also
-                     // silence the child's source.
-                     auto& parent = w.CreateNode("parent");
-                     n.SetParent(&parent);
-                     w.Destroy(parent);
-                 }},
+                 [](engine::World& w, engine::Node& n, AudioSource&) { w.Destroy(AdoptByNewParent(w, n)); }},
+        StopCase{"ParentDeactivated",
+                 [](engine::World& w, engine::Node& n, AudioSource&) { AdoptByNewParent(w, n).SetActive(false); }},
         StopCase{"SourceDestroyed", [](engine::World& w, engine::Node&, AudioSource& s) { w.Destroy(s); }},
         StopCase{"NodeDeactivated", [](engine::World&, engine::Node& n, AudioSource&) { n.SetActive(false); }},
-        StopCase{"SourceDisabled", [](engine::World&, engine::Node&, AudioSource& s) { s.SetEnabled(false); }}),
+        StopCase{"SourceDisabled", [](engine::World&, engine::Node&, AudioSource& s) { s.SetEnabled(false); }},
+        // Loading the fixture's only scene again frees the old one together with the node.
+        StopCase{"SceneReplaced", [](engine::World& w, engine::Node&, AudioSource&) { w.LoadScene(0); }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The ways out that can be undone, each with its way back.
+struct ReturnCase {
+    const char* name;
+    std::function<void(engine::World&, engine::Node&, AudioSource&)> leave;
+    std::function<void(engine::Node&, AudioSource&)> comeBack;
+};
+
+void PrintTo(const ReturnCase& c, std::ostream* os) { *os << c.name; }
+
+class AudioSourceReturnTest : public AudioSourceTest, public ::testing::WithParamInterface<ReturnCase> {};
+
+TEST_P(AudioSourceReturnTest, PlayOnAwakeSourceStartsAgain) {
+    auto& reel = MakeSource("Audio/Tone", true, true);
+    reel.SetVolume(0.5f);
+    GetParam().leave(world, *node, reel);
+    Frames(1);
+    ASSERT_FALSE(reel.IsPlaying());
+    const int plays = Audio::PlayCount("Tone");
+    GetParam().comeBack(*node, reel);
+    Frames(1);
+    EXPECT_TRUE(reel.IsPlaying());
+    EXPECT_EQ(Audio::PlayCount("Tone"), plays + 1);
+    // The new voice takes its loop and volume from the source.
+    auto voices = SoundingOn(AudioChannel::Source);
+    ASSERT_EQ(voices.size(), 1u);
+    EXPECT_TRUE(voices[0].loop);
+    EXPECT_NEAR(voices[0].volume, 0.5f, kLevelStep);
+}
+
+TEST_P(AudioSourceReturnTest, OtherSourceWaitsForPlay) {
+    auto& reel = MakeSource("Audio/Tone", true);
+    reel.Play();
+    GetParam().leave(world, *node, reel);
+    Frames(1);
+    GetParam().comeBack(*node, reel);
+    Frames(1);
+    EXPECT_FALSE(reel.IsPlaying());
+    EXPECT_EQ(Audio::PlayCount("Tone"), 1);
+    reel.Play();
+    EXPECT_TRUE(reel.IsPlaying());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Returning, AudioSourceReturnTest,
+    ::testing::Values(
+        ReturnCase{"NodeReactivated", [](engine::World&, engine::Node& n, AudioSource&) { n.SetActive(false); },
+                   [](engine::Node& n, AudioSource&) { n.SetActive(true); }},
+        ReturnCase{"ParentReactivated",
+                   [](engine::World& w, engine::Node& n, AudioSource&) { AdoptByNewParent(w, n).SetActive(false); },
+                   [](engine::Node& n, AudioSource&) { n.Parent()->SetActive(true); }},
+        ReturnCase{"SourceReenabled", [](engine::World&, engine::Node&, AudioSource& s) { s.SetEnabled(false); },
+                   [](engine::Node&, AudioSource& s) { s.SetEnabled(true); }}),
+    [](const auto& info) { return std::string(info.param.name); });
